The map lookup tests check the folder list and the per-file search separately, but not the lookup that joins them. Nothing here shows that MapFilePath honours QV_PROGRAM_DIR, falls back to the executable's folder, or that naming that folder in the variable still lists it once. Please cover these cases, so that a break in how an installed copy finds its map is noticed.

The folder list is checked through MapFolders, and with an empty QV_PROGRAM_DIR it is expected to be exe followed by data. The search is checked through FindFileIn on a folders list that the test supplies. MapFilePath is declared as FindFileIn(MapFolders(), name), and it is the function that joins the two halves. If it searched a different list, or kept an old one after the variable changed, neither of those checks would notice.

The first gap is in the list itself. An empty variable makes the program folder and the executable's folder the same by default, but a user can also name the executable's folder explicitly, perhaps with a trailing slash. The header promises each folder once, and program folders come without a trailing '/'. So if exe is /build/tests and the variable is /build/tests/, the list should again be /build/tests and then data. This belongs right after the empty case, because the expected vector is the same.

For MapFilePath I want real folders instead of a comparison with FindFileIn(MapFolders(), name), which would only repeat the definition. A TempFolder serves as the program folder. For the fallback I need a regular file that certainly lies in the executable's folder, and writing one there would litter the build tree or fail where it is read-only. The running test binary is already such a file, so I take its name from /proc/self/exe. That ties the test to Linux, which fits the XDG and share conventions of the program's folders. GetExecutableFolder probably reads the same link, which is worth confirming.

Suppose the binary is called map_tests and the temporary folder is /tmp/qv-link-abc123. While that folder is empty, MapFilePath("map_tests") should give exe + "/map_tests". Once a file of that name is written to the program folder, the same call should give /tmp/qv-link-abc123/map_tests. The present checks say nothing about either result. A name that exists nowhere, qv-nowhere.png, should resolve to the program folder's path, and kMapPageName should be found there after it is written. With the variable empty, both map_tests and qv-nowhere.png should resolve under exe, even though the temporary folder still holds a map_tests. That last step shows that the folders are looked up afresh on each call.

Order matters inside the test: the fallback has to be checked before the program folder gets its own copy of the binary's name. The page is checked only after it is written, because whether a kdv.html lies beside the test binary depends on the build. I pass the paths with c_str(), since the ScopedEnv uses here hand it string literals and its exact parameter type still has to be checked. No production code has to change, as every expectation follows from what the headers promise.

@@ -25,6 +25,11 @@
   {
     // Without a program folder of its own the executable's comes once.
     test::ScopedEnv dir(platform::kProgramDirVariable, "");
+    EXPECT_EQ(MapFolders(), (std::vector<std::string>{exe, data}));
+  }
+  {
+    // So it does when the variable names the executable's folder itself.
+    test::ScopedEnv dir(platform::kProgramDirVariable, (exe + "/").c_str());
     EXPECT_EQ(MapFolders(), (std::vector<std::string>{exe, data}));
   }
 }
@@ -55,5 +60,29 @@
   for (const auto& c : cases) EXPECT_EQ(FindFileIn(folders, c.name), c.expected) << c.name;
 }
 
+TEST(MapFiles, MapFilePathSearchesTheProgramFolderOfTheMomentThenTheExecutables) {
+  const std::string exe = platform::GetExecutableFolder();
+  // The running test binary is a regular file sure to lie in the executable's folder.
+  const std::string binary = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  test::TempFolder program;
+  {
+    test::ScopedEnv dir(platform::kProgramDirVariable, program.path().c_str());
+    // The program folder is still empty: beside the executable, or nowhere.
+    EXPECT_EQ(MapFilePath(binary), exe + "/" + binary);
+    EXPECT_EQ(MapFilePath("qv-nowhere.png"), program.File("qv-nowhere.png"));
+
+    program.Write(kMapPageName, "x");
+    program.Write(binary, "x");
+    EXPECT_EQ(MapFilePath(kMapPageName), program.File(kMapPageName));
+    EXPECT_EQ(MapFilePath(binary), program.File(binary));
+  }
+  {
+    // Without the variable the folder it named is no longer searched.
+    test::ScopedEnv dir(platform::kProgramDirVariable, "");
+    EXPECT_EQ(MapFilePath(binary), exe + "/" + binary);
+    EXPECT_EQ(MapFilePath("qv-nowhere.png"), exe + "/qv-nowhere.png");
+  }
+}
+
 }  // namespace
 }  // namespace qv
